`RiskOfRuin::chance` is asked about one bankroll, yet it works out the chance of ruin for every bankroll up to the number of hands left, including amounts that this bankroll cannot reach. It does so even when the bankroll is larger than the number of hands, where the answer is plainly zero. It should skip that needless work, because long sessions are slow to compute, and return the same results as today.

`chance` runs a dynamic program over the hands left. In round `left` it fills `next[b]` for each `b` from 1 to `left`, and it reads only `ruin[bankroll]` at the end. The upper limit `left` is sound, since a bankroll larger than the hands left cannot be lost. However, the loop takes no account of where the player started. A bankroll greater than `hands` is also recognised only in the final return, after all the rounds have run.

The starting bankroll bounds what can occur. After `hands - left` hands, the player has lost at most one bet per hand, so the bankroll is at least `bankroll - played`. The player has also won at most the largest step per hand, so it is at most `bankroll + most * played`. I restrict `b` to that range, still capped by `left` and never below 1. A forward pass from the starting bankroll would visit only reachable states by itself, but it would add the terms in a different order and could change the last digits. Keeping the backward recurrence and narrowing only its inner loop leaves each remaining sum exactly as it is.

The two buffers are swapped and never cleared, so I have to be sure that no stale entry is read. A sum for `b` reads `b + change`, where `change` lies between -1 and `most`. Both bounds widen by exactly those amounts when `left` drops by one, so every entry that is read was computed in the previous round, or is index 0, which is always set to 1.0. The existing test `after <= left - 1` still drops bankrolls that are safe. This relies on multipliers not being negative, and `HoldOdds` documents their range as starting at 0. I keep `most` in 64 bits so that its product with the hands played cannot overflow.

With a bankroll of 100 and 100 hands, the present loop evaluates 5050 sums. The narrowed loop evaluates one per round, 100 in total, and still yields the probability of a loss multiplied by itself 100 times. With a bankroll of 150 and 100 hands, the present code evaluates the same 5050 sums and then returns 0.0, whereas an early return gives 0.0 at once. The gain is small for a small bankroll on a table with a large top multiplier, because the upper bound soon exceeds `left`. It is large when the bankroll is close to the number of hands, or when the multipliers are very low.

The existing tests already compare the case of 100 bets and 100 hands with a power of the loss probability, and they check that 50 bets are riskier over 4000 hands than over 2000. A further test should pin down 0.0 for a bankroll one above the number of hands. It should also cover a table whose multipliers are all 0, where the bankroll never grows and the upper bound is tightest. The comment above the buffers says that only bankrolls up to the hands left are kept, so it has to describe the new bounds as well.

@@ -1,5 +1,6 @@
 #include "odds/PayTableStats.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace brisvale {
@@ -49,21 +50,34 @@
 {
     if (bankroll < 1 || bankroll > kMostBets || hands < 1 || hands > kMostHands)
         return std::nullopt;
-    // What a hand adds to the bankroll, in bets, and how likely it is.
+    // Losing every hand would not use up a bankroll larger than the hands.
+    if (bankroll > hands)
+        return 0.0;
+    // What a hand adds to the bankroll, in bets, and how likely it is; and
+    // the most that one hand can add.
     std::vector<std::pair<int, double>> steps;
+    std::int64_t most = 0;
     for (int p = 0; p < kPayClassCount; ++p) {
         const double chance = stats.probability[p].value();
-        if (chance > 0)
-            steps.emplace_back(p == 0 ? -1 : payouts[p], chance);
+        if (chance > 0) {
+            const int change = p == 0 ? -1 : payouts[p];
+            steps.emplace_back(change, chance);
+            most = std::max<std::int64_t>(most, change);
+        }
     }
     // ruin[b]: the chance of going broke from b bets in the hands still to
-    // play. With k hands left, b > k bets can no longer be lost: only
-    // bankrolls up to the hands left are kept.
+    // play. With k hands left, b > k bets can no longer be lost. The hands
+    // already played bound b as well: each took one bet at most and added
+    // `most` bets at most. Only bankrolls within these bounds are worked out;
+    // a round reads nothing outside the bounds of the round before it.
     std::vector<double> ruin(std::size_t(hands) + 2, 0.0), next(ruin.size());
     ruin[0] = 1.0;
     for (int left = 1; left <= hands; ++left) {
+        const int played = hands - left;
+        const int lowest = std::max(1, bankroll - played);
+        const int highest = int(std::min<std::int64_t>(left, bankroll + most * played));
         next[0] = 1.0;
-        for (int b = 1; b <= left; ++b) {
+        for (int b = lowest; b <= highest; ++b) {
             double sum = 0;
             for (const auto &[change, chance] : steps) {
                 const int after = b + change;
@@ -74,7 +88,7 @@
         }
         std::swap(ruin, next);
     }
-    return bankroll > hands ? 0.0 : ruin[std::size_t(bankroll)];
+    return ruin[std::size_t(bankroll)];
 }
 
 } // namespace brisvale
